When a check in the mask erosion and dilation tests fails, the report often doesn't say what went wrong. The walk over the argument checks joins two results in one condition, runs for several variants and for both ways of building a record, and prints neither the variant nor the status that came back. The sweeps don't say whether erosion or dilation failed. The record test hides the shape, box, anchor and size it read. Failures should name the variant and the operation or entry point, and show the offending values. Every present expectation must stay.

The weakness is in what these tests say when they fail, not in what they test. One template body serves the byte and the float variants, so a single source line in `walkFlat` stands for several entry points. `CHECK` without a format prints the file, the line and the text of the condition. For a line that runs for several variants, that text is the same whichever variant broke.

The argument walk suffers most. Most of its checks join two calls with `&&`, for example a null mask with a null result pointer, or an anchor at x = 3 with an anchor at y = -1. When such a line fails, the report doesn't say which half was false, and it doesn't show the status that came back. Inside `builds` the call is spelled `make(...)`, and the lambda runs once with `flat.init` and once with `flat.alloc`. Even the printed condition therefore leaves open whether Init or InitAlloc is at fault.

Take the anchor check on variant 32f_C3R, and suppose that InitAlloc returns -6 for the anchor {3, 0} instead of -34. Today the report is the whole joined condition, with `orvStatusAnchor` on one side and a bare -34 on the other, and nothing more. With the new lines the message ends in `make(9, mask, {3, 2}, {3, 0}, target) gives status -6, not -34`, and the surrounding contexts add `32f_C3R` and `alloc`. That is enough to open the right function without a debugger.

To name the variant, the table itself should carry the name. `FLAT` already receives the tag that it pastes into every entry point, so stringizing the same tag gives a name that can't drift away from the functions beside it. The alternative is to build a name from `channels` and the element type, but that would restate in code what the macro argument already says. The name goes first in the struct, and since the tables are filled only through `FLAT`, one macro line has to follow.

The harness has `Context`, which adds a line to each failure while it lives, and that suits this better than passing the name into every message. In `sweepFlat` the loop over `dilate` gets one such object for each pass. It covers the filter comparison, and also the size check in `draw` and the building of the records, because `checkReplicate` calls back into those while the pass is running. `checkReplicate` itself labels its sweeps only as `replicate` with the region and the numeric arguments, so until now erosion and dilation look alike in a report.

For the statuses I want the call text, the source line and both numbers together. A helper function would print its own line rather than the caller's, and it would need the call text handed over as a string that somebody has to keep in step. A small macro, `CHECK_GIVES`, solves both, because it stringizes the call and uses the caller's `__LINE__`. It stores the result in `got` before comparing, so the call is made exactly once. That matters for the calls made under a steered allocation failure, where a second call just to print the status would behave differently from the first.

Splitting the joined conditions has one small effect on the flow. With `&&`, the second call is skipped once the first has failed, whereas now both are always made. On a passing run the same calls happen in the same order, since every left half is true then. On a failing run the second result is extra information, and these calls are all meant to be refused, so none of them depends on the one before it. The bare -8, -6 and -34 become the named statuses of the same values, which keeps the expectations identical and makes them easier to read.

The count of live allocations needs its own check after the NoMem status. A leak and a wrong status are different defects, and today they share one condition. The new message prints the count, so one forgotten block can be told from several. Reading `steeredLiveAllocations` again for the message is harmless, because it only reports blocks given and not yet freed. The check that `allocated` is still null also stands alone now, apart from the status of `orviMorphologyFree(nullptr)`, which has nothing to do with it.

In `draw` the size call depends on random input: the prepared width, which may exceed the region's, and the mask's width and height. None of these shows up in the present condition text, which contains only variable names. I keep the status in a local variable and print it with the three numbers. I considered holding a context with the mask for the whole case, so that a pixel mismatch would show it too. However, `draw` is called from inside helpers that keep contexts of their own, so the lifetimes wouldn't nest cleanly, and I leave that out.

The record test reads plain numbers from the record, so its messages should show them. For the mask in `row`, the expected box is 2x1 with the anchor at 2, -2. If the box were not cut down, the present line would print four comparisons and no values, while the new one prints `box 3x3` and leaves the anchor to a check of its own. The same goes for the size: the sum comes to 2424, and if the function reported 2408, the new message would say that the size is 2408 bytes, where today only the unevaluated sum is printed.

Separating the status of `init` from `shapeKind` means that the kind is read even after a refused `init`. This is safe, because `block` is static and therefore starts zeroed, and later it holds the previous record. The reading might then be stale, but the failed status is printed just before it, so nobody is misled about the cause.

No expectation is loosened or changed, so these tests should pass exactly where they pass today. To confirm the messages, it is worth changing one expected status by hand for a moment, for instance in the anchor pair, and checking that the report names the variant, the entry point and both numbers.

@@ -13,6 +13,7 @@
 // Entry points of one variant, with filters[0] eroding and filters[1] dilating.
 template <class T>
 struct Flat {
+  const char* name;  // the tag of the entry points, told with failures
   int channels;
   OrvStatus (*size)(int32_t, const uint8_t*, OrvSize, int32_t*);
   OrvStatus (*init)(int32_t, const uint8_t*, OrvSize, OrvPoint, OrvMorphState*);
@@ -21,7 +22,8 @@
 };
 #define FLAT(C, tag)                                                                           \
   {                                                                                            \
-    C, orviMorphologyGetSize_##tag, orviMorphologyInit_##tag, orviMorphologyInitAlloc_##tag, { \
+    #tag, C,                                                                                   \
+    orviMorphologyGetSize_##tag, orviMorphologyInit_##tag, orviMorphologyInitAlloc_##tag, {    \
       orviErodeBorderReplicate_##tag, orviDilateBorderReplicate_##tag                          \
     }                                                                                          \
   }
@@ -43,7 +45,9 @@
     // and record calls.
     prepared = roi->width += r.one(3) ? r.in(0, 9) : 0;
     int32_t size = -1;
-    CHECK(flat.size(prepared, mask.bytes.data(), {mask.width, mask.height}, &size) == orvStatusOk);
+    const OrvStatus status = flat.size(prepared, mask.bytes.data(), {mask.width, mask.height}, &size);
+    CHECK(status == orvStatusOk, "size gives status %d for width %d and mask %dx%d", (int)status, (int)prepared,
+          mask.width, mask.height);
     return size;
   };
   const auto build = [&](auto make, auto* target) {
@@ -51,7 +55,8 @@
   };
   const auto init = [&](OrvMorphState* state) { return build(flat.init, state); };
   const auto alloc = [&](OrvMorphState** state) { return build(flat.alloc, state); };
-  for (const bool dilate : {false, true})
+  for (const bool dilate : {false, true}) {
+    const Context context(std::string(dilate ? "dilate " : "erode ") + flat.name);
     checkReplicate<T, OrvMorphState>(
         flat.filters[dilate], flat.channels, {draw, init, alloc, orviMorphologyFree}, false, {{33, 38}},
         [&](const T* src, int32_t srcStep, T* dst, int32_t dstStep, OrvSize roi) {
@@ -64,11 +69,20 @@
           reference::forEachElement(
               roi, c, [&](int y, int x) { reference::store(dst, dstStep, y, x, folded.at(x / c, y, x % c)); });
         });
+  }
 }
+
+// Checks the status of a call, which is made once; a failure tells the call, its status and the wanted one.
+#define CHECK_GIVES(call, want)                                                                          \
+  do {                                                                                                   \
+    if (const OrvStatus got = call; got != (want))                                                       \
+      test::fail("%s:%d: %s gives status %d, not %d", __FILE__, __LINE__, #call, (int)got, (int)(want)); \
+  } while (0)
 
 // The checks of Init and of InitAlloc, in their order.
 template <class T>
 void walkFlat(const Flat<T>& flat) {
+  const Context variant(flat.name);
   // A 3 x 2 mask with one hole.
   const uint8_t mask[6] = {1, 1, 1, 0, 1, 1};
   std::vector<uint8_t> block(1 << 15);
@@ -76,26 +90,34 @@
   int32_t size;
   // The null mask is reported although the sizes are zero, so null pointers are checked before
   // sizes.
-  CHECK(flat.size(0, nullptr, {0, 0}, &size) == orvStatusNullPtr && flat.size(0, mask, {0, 0}, nullptr) == -8);
-  CHECK(flat.size(0, mask, {3, 2}, &size) == orvStatusSize && flat.size(9, mask, {3, 0}, &size) == orvStatusSize);
-  const auto builds = [&](auto make, auto* target) {
+  CHECK_GIVES(flat.size(0, nullptr, {0, 0}, &size), orvStatusNullPtr);
+  CHECK_GIVES(flat.size(0, mask, {0, 0}, nullptr), orvStatusNullPtr);
+  CHECK_GIVES(flat.size(0, mask, {3, 2}, &size), orvStatusSize);
+  CHECK_GIVES(flat.size(9, mask, {3, 0}, &size), orvStatusSize);
+  const auto builds = [&](const char* entry, auto make, auto* target) {
+    const Context context(entry);
     // Every argument is bad here, and the null pointer takes precedence.
-    CHECK(make(0, nullptr, {0, 2}, {3, 0}, target) == orvStatusNullPtr);
-    CHECK(make(0, mask, {0, 2}, {3, 0}, nullptr) == orvStatusNullPtr);
-    CHECK(make(0, mask, {3, 2}, {3, 0}, target) == orvStatusSize && make(9, mask, {0, 2}, {0, 0}, target) == -6);
+    CHECK_GIVES(make(0, nullptr, {0, 2}, {3, 0}, target), orvStatusNullPtr);
+    CHECK_GIVES(make(0, mask, {0, 2}, {3, 0}, nullptr), orvStatusNullPtr);
+    CHECK_GIVES(make(0, mask, {3, 2}, {3, 0}, target), orvStatusSize);
+    CHECK_GIVES(make(9, mask, {0, 2}, {0, 0}, target), orvStatusSize);
     // x = 3 equals the mask width, and y = -1 is negative; both anchors are outside.
-    CHECK(make(9, mask, {3, 2}, {3, 0}, target) == orvStatusAnchor && make(9, mask, {3, 2}, {0, -1}, target) == -34);
+    CHECK_GIVES(make(9, mask, {3, 2}, {3, 0}, target), orvStatusAnchor);
+    CHECK_GIVES(make(9, mask, {3, 2}, {0, -1}, target), orvStatusAnchor);
     steerFailAllocation(1);
     // Init also reports orvStatusNoMem under a failing allocation, and nothing may stay live.
-    CHECK(make(9, mask, {3, 2}, {1, 1}, target) == orvStatusNoMem && steeredLiveAllocations() == 0);
+    CHECK_GIVES(make(9, mask, {3, 2}, {1, 1}, target), orvStatusNoMem);
+    CHECK(steeredLiveAllocations() == 0, "live allocations: %d", (int)steeredLiveAllocations());
   };
   OrvMorphState* allocated = nullptr;
-  builds(flat.init, state), builds(flat.alloc, &allocated);
+  builds("init", flat.init, state), builds("alloc", flat.alloc, &allocated);
   // The first allocation succeeds and the second fails, so alloc must release the first and leave
   // the pointer null.
   steerFailAllocation(2);
-  CHECK(flat.alloc(9, mask, {3, 2}, {1, 1}, &allocated) == orvStatusNoMem && steeredLiveAllocations() == 0);
-  CHECK(!allocated && orviMorphologyFree(nullptr) == orvStatusNullPtr);
+  CHECK_GIVES(flat.alloc(9, mask, {3, 2}, {1, 1}, &allocated), orvStatusNoMem);
+  CHECK(steeredLiveAllocations() == 0, "live allocations: %d", (int)steeredLiveAllocations());
+  CHECK(!allocated, "a refused alloc has set the pointer");
+  CHECK_GIVES(orviMorphologyFree(nullptr), orvStatusNullPtr);
   steerFailAllocation(0);
 }
 
@@ -114,13 +136,18 @@
   const uint8_t row[9] = {0, 0, 0, 0, 0, 0, 1, 1, 0}, cross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
   // Only positions 6 and 7 are set, so the record holds a 2 x 1 rectangle on row 2. The anchor (2,
   // 0) becomes anchorX 2 - 0 = 2 and anchorY 0 - 2 = -2.
-  CHECK(bytes[0].init(50, row, {3, 3}, {2, 0}, state) == orvStatusOk && state->shapeKind == orvMorphRectangle);
-  CHECK(state->maskWidth == 2 && state->maskHeight == 1 && state->anchorX == 2 && state->anchorY == -2);
+  CHECK_GIVES(bytes[0].init(50, row, {3, 3}, {2, 0}, state), orvStatusOk);
+  CHECK(state->shapeKind == orvMorphRectangle, "shape %d", (int)state->shapeKind);
+  CHECK(state->maskWidth == 2 && state->maskHeight == 1, "box %dx%d", (int)state->maskWidth, (int)state->maskHeight);
+  CHECK(state->anchorX == 2 && state->anchorY == -2, "anchor %d, %d", (int)state->anchorX, (int)state->anchorY);
   // The same cross is an ellipse when anchored at its centre and arbitrary when anchored one
   // column left.
-  CHECK(bytes[0].init(50, cross, {3, 3}, {1, 1}, state) == orvStatusOk && state->shapeKind == orvMorphEllipse);
-  CHECK(bytes[0].init(50, cross, {3, 3}, {0, 1}, state) == orvStatusOk && state->shapeKind == orvMorphArbitrary);
+  CHECK_GIVES(bytes[0].init(50, cross, {3, 3}, {1, 1}, state), orvStatusOk);
+  CHECK(state->shapeKind == orvMorphEllipse, "shape %d", (int)state->shapeKind);
+  CHECK_GIVES(bytes[0].init(50, cross, {3, 3}, {0, 1}, state), orvStatusOk);
+  CHECK(state->shapeKind == orvMorphArbitrary, "shape %d", (int)state->shapeKind);
   int32_t size = 0;  // as in the border form: A = 16, H = 3, E = 10 * 132 + 160
   // The expected total is 2424 bytes.
-  CHECK(bytes[0].size(100, cross, {3, 3}, &size) == orvStatusOk && size == 33 * 16 + 48 + 160 + 1480 + 80 + 16 + 112);
+  CHECK_GIVES(bytes[0].size(100, cross, {3, 3}, &size), orvStatusOk);
+  CHECK(size == 33 * 16 + 48 + 160 + 1480 + 80 + 16 + 112, "the size is %d bytes", (int)size);
 }
